The collision fixtures accept input that their records cannot hold. A step switch or sphere group with more than 255 children gets a wrapped child count, and contact points past the twelfth land on the scene object's later fields. A tree or scene object that runs past the end of guest memory is cut or wraps to the start. A test then runs against a scene it did not describe and may pass or fail for the wrong reason. These cases should stop the program with a stderr message that names the fixture function, the amount given and the room available. Fixtures that fit must come out unchanged.

These functions build test scenes, so their one obligation is that the bytes match what the test asked for. Today that holds only while the input is small enough. Both node builders narrow the number of children with `uint8_t(children.size())`, but they write a pointer for each child. `put_scene_object` carries a comment saying there is room for 12 points, yet its loop runs over however many points it receives. Nothing turns either limit into a failure.

The child count is the quietest of these cases. With 260 children, `sphere_group` allocates 24 + 4 * 260 bytes and writes 260 pointers, but the byte at +20 becomes 4. With 256 children it becomes 0, so the group claims to be empty. `step_switch` does the same with its byte at +6. A collision test on such a tree would probably report no contact, which looks just like a correct miss.

The points case corrupts the record in a different way. With 13 points, the count at +244 says 13 and the last point goes to +344, +346 and +348. The following writes then put `id` at +344 and `model` at +348. The object therefore promises a thirteenth point whose coordinates are really pieces of the id and the model address. With more points than that, the extra values run on over further fields and eventually past the 368 bytes that belong to the object.

The last pair of cases concerns guest memory. `g_write` and `g_fill` cut at the end of the 64 MB block and return how much they copied, and both results are ignored here. If a builder holds 512 bytes and its link base is 0x3ffff00, only 256 bytes arrive, yet `place_tree` still returns an address as if the tree were complete. For a scene object at that same address the fill is cut too, but the word writes mask their addresses, so the id at +344 ends up at guest address 0x58, near the start of the block.

All of these are the same question: does an amount fit the room it has? I therefore want one small check, `require_fit`, which takes the function's name, a noun, the amount and the room. It prints one line to stderr and aborts when the amount is larger. For 260 children the line reads "sphere_group: 260 children, room for 255". For the 512-byte tree it reads "place_tree: 512 bytes, room for 256". Equality passes, so 255 children, 12 points and a record that ends exactly at the end of the block all remain valid.

I choose to stop the program because the signatures leave no good way to report an error. The node builders and `place_tree` return offsets or addresses, and `put_scene_object` returns nothing, so a special return value would need every test to look for it. Clamping the count would still build a scene other than the one described. Throwing is possible, but I would first have to check that the test and bench builds allow exceptions, whereas `std::abort` works either way. An `assert` would disappear from a build with `NDEBUG`, and benchmarks are probably built that way.

The two node builders write the same thing, a one-byte count and a list of 4-byte pointers, at different offsets. I move that into `put_children`, so the check sits beside the narrowing it protects and both node kinds share it. It has to accept an `initializer_list` and a `vector`, so a template over the list type is the simplest fit. For lists that fit, the count and pointers land at the same offsets as before. I leave `current` alone, because a switch whose step lies outside its children is a scene a test may want on purpose, and the byte holds it faithfully.

For the scene object I want the limit derived instead of repeated in prose. `MAX_POINTS` comes from `ID_AT`, `POINTS_AT` and `POINT_SIZE`, that is (344 - 248) / 8 = 12, and the writes use the same constants, so the limit and the offsets cannot drift apart. Both object checks run before `g_fill`, so a rejected object leaves guest memory untouched. `place_tree` likewise compares the builder's size with `g_room(b.link)` before it copies anything. `g_room` is already the function that says how many bytes remain from a guest address to the end of the block.

Tests should pin the boundaries. A group with 255 children must still have 255 in its count byte, and an object with 12 points must keep its last point at +336 and its id at +344. If the harness supports tests that expect the program to die, 256 children and 13 points are the matching failures. The bench builds its groups from a grid of cells, so I still need to check that its root stays within 255 children. If it does not, the count is already wrapping there, and the stop would expose a benchmark that measures less than it claims.

@@ -8,7 +8,48 @@
 
 #include "host/runtime/guest_mem.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+
 namespace kit {
+
+namespace {
+
+// A node's child count is a single byte.
+constexpr size_t MAX_CHILDREN = 255;
+
+// The scene object's contact points lie between their count and the id.
+constexpr uint32_t OBJECT_SIZE = 368;
+constexpr uint32_t POINTS_AT = 248;
+constexpr uint32_t POINT_SIZE = 8;
+constexpr uint32_t ID_AT = 344;
+constexpr size_t MAX_POINTS = (ID_AT - POINTS_AT) / POINT_SIZE;
+
+// Stops the program when a fixture asks for more than its place holds: a cut or
+// wrapped fixture would let a test run against a scene it did not describe.
+void require_fit(const char* where, const char* what, size_t amount, size_t room)
+{
+    if (amount <= room)
+        return;
+    std::fprintf(stderr, "%s: %zu %s, room for %zu\n", where, amount, what, room);
+    std::abort();
+}
+
+// The child count as a byte at count_at, and one pointer per child from list_at on.
+template <class List>
+void put_children(dpc_builder& b, const char* where, uint32_t count_at, uint32_t list_at, const List& children)
+{
+    require_fit(where, "children", children.size(), MAX_CHILDREN);
+    b.u8(count_at, uint8_t(children.size()));
+    uint32_t at = list_at;
+    for (uint32_t c : children) {
+        b.ptr(at, c);
+        at += 4;
+    }
+}
+
+} // namespace
 
 uint32_t box_volume(dpc_builder& b, std::array<int32_t, 3> centre, std::array<int32_t, 3> half, uint16_t attr_a,
                     uint8_t attr_b)
@@ -34,11 +75,8 @@
 {
     const uint32_t n = b.alloc(32 + 4 * uint32_t(children.size()));
     b.u8(n, 9);
-    b.u8(n + 6, uint8_t(children.size()));
     b.u8(n + 7, current);
-    uint32_t i = 0;
-    for (uint32_t c : children)
-        b.ptr(n + 16 + 4 * i++, c);
+    put_children(b, "step_switch", n + 6, n + 16, children);
     return n;
 }
 
@@ -49,14 +87,13 @@
     for (uint32_t i = 0; i < 3; i++)
         b.u32(n + 4 + 4 * i, uint32_t(centre[i]));
     b.u32(n + 16, uint32_t(radius));
-    b.u8(n + 20, uint8_t(children.size()));
-    for (uint32_t i = 0; i < children.size(); i++)
-        b.ptr(n + 24 + 4 * i, children[i]);
+    put_children(b, "sphere_group", n + 20, n + 24, children);
     return n;
 }
 
 uint32_t place_tree(const dpc_builder& b, uint32_t node)
 {
+    require_fit("place_tree", "bytes", b.bytes.size(), g_room(b.link));
     // The whole builder is copied, so nodes added afterwards need another call.
     g_write(b.link, b.bytes.data(), b.bytes.size());
     return b.link + node;
@@ -64,19 +101,20 @@
 
 void put_scene_object(const scene_object_spec& o)
 {
-    g_fill(o.at, 0, 368);
+    require_fit("put_scene_object", "bytes", OBJECT_SIZE, g_room(o.at));
+    require_fit("put_scene_object", "points", o.points.size(), MAX_POINTS);
+    g_fill(o.at, 0, OBJECT_SIZE);
     g_wr32(o.at + 8, 1);
     g_wr32(o.at + 12, 1);
     for (uint32_t i = 0; i < 9; i++)
         g_wr32(o.at + 176 + 4 * i, uint32_t(o.matrix[i]));
     for (uint32_t i = 0; i < 3; i++)
         g_wr32(o.at + 232 + 4 * i, uint32_t(o.position[i]));
-    // The points take 8 bytes each from +248, and the id follows at +344, so there is room for 12.
     g_wr32(o.at + 244, uint32_t(o.points.size()));
     for (uint32_t i = 0; i < o.points.size(); i++)
         for (uint32_t a = 0; a < 3; a++)
-            g_wr16(o.at + 248 + 8 * i + 2 * a, uint16_t(o.points[i][a]));
-    g_wr32(o.at + 344, o.id);
+            g_wr16(o.at + POINTS_AT + POINT_SIZE * i + 2 * a, uint16_t(o.points[i][a]));
+    g_wr32(o.at + ID_AT, o.id);
     g_wr32(o.at + 348, o.model);
     g_wr32(o.at + 352, o.next);
     g_wr32(o.at + 364, o.depth_mask);
